On systems where /proc/meminfo has no usable MemAvailable figure, the available memory is taken as the free pages alone. Memory held by the file cache then counts as used, so grids that would fit can be refused. The estimate should include reclaimable cache there.

`availableBytes` looks up `MemAvailable:` in /proc/meminfo and returns that figure times 1024. If the figure is missing or does not parse, the code drops straight to `sysconf(_SC_AVPHYS_PAGES)`. On Linux that value covers free pages only and leaves out the page cache, which the kernel can give back on demand. A machine that has been reading large files usually has little free memory and a lot of cache, so the fallback is far too low exactly where big data files are opened. The slice and CT readers reserve their grids through this budget, so a low value probably reaches the user as a grid that does not fit into the free memory.

The text already read from /proc/meminfo holds what a better estimate needs: `MemFree`, `Buffers` and `Cached`, minus `Shmem`. I subtract `Shmem` because `Cached` includes shared memory and tmpfs pages, which cannot simply be dropped. Scaling the `sysconf` value by some factor would be guesswork. The number parsing becomes a local lambda that takes the key, so the five figures share one parser and the hard-coded 13 goes away. `Cached:` is also the tail of `SwapCached:`, so that key starts with a newline to match only the line that begins with it.

Take a text without `MemAvailable`, with `MemFree` 204800, `Buffers` 51200, `Cached` 8388608 and `Shmem` 262144, all in kB. The present lines ignore these figures and return the free pages, about 200 MiB. The new lines give 8382464 kB, close to 8 GiB, so a request of 800 MB is no longer measured against 200 MiB. With `MemAvailable: 1000 kB`, both return 1024000 bytes.

If one of the four figures is missing, or `Cached` is smaller than `Shmem`, the code still goes on to `sysconf`. The sum is somewhat optimistic, since some cached pages are in use and the kernel keeps a reserve, but it is much nearer the truth than free pages alone. A test should pin down the precedence of `MemAvailable`, the sum without it, and a `SwapCached` line placed before `Cached`. The path is fixed in the function, so such a test needs a controlled /proc/meminfo.

@@ -28,17 +28,28 @@
   QFile f(QStringLiteral("/proc/meminfo"));
   if (f.open(QIODevice::ReadOnly)) {
     const QByteArray text = f.read(64 * 1024);
-    const int at = text.indexOf("MemAvailable:");
-    if (at >= 0) {
-      // The 13 characters of "MemAvailable:" are skipped; the figure is in kB.
-      const char* p = text.constData() + at + 13;
+    // The figure after key, in kB; -1 when it is missing or unparsable.
+    const auto figureKb = [&text](const char* key) -> qint64 {
+      const int at = text.indexOf(key);
+      if (at < 0) return -1;
+      const char* p = text.constData() + at + qstrlen(key);
       const char* end = text.constData() + text.size();
       while (p < end && (*p == ' ' || *p == '\t')) ++p;
       long long kb = 0;
       const auto r = std::from_chars(p, end, kb);
-      // A missing or unparsable figure falls through to sysconf.
-      if (r.ec == std::errc() && kb >= 0) return qint64(kb) * 1024;
-    }
+      return r.ec == std::errc() && kb >= 0 ? qint64(kb) : qint64(-1);
+    };
+    const qint64 available = figureKb("MemAvailable:");
+    if (available >= 0) return available * 1024;
+    // Without MemAvailable, the file cache counts as available too, except for the shared memory
+    // that Cached includes: the system cannot drop it.
+    const qint64 unused = figureKb("MemFree:");
+    const qint64 buffers = figureKb("Buffers:");
+    const qint64 cached = figureKb("\nCached:");  // the newline keeps SwapCached out
+    const qint64 shmem = figureKb("Shmem:");
+    // A missing or unparsable figure falls through to sysconf.
+    if (unused >= 0 && buffers >= 0 && shmem >= 0 && cached >= shmem)
+      return (unused + buffers + cached - shmem) * 1024;
   }
 #ifdef _SC_AVPHYS_PAGES
   const long pages = sysconf(_SC_AVPHYS_PAGES);
